A single-line text whose line-break mode is Clip is wrapped like any other text, and only its first wrapped line is shown. The text therefore stops at the last word or character that fits and leaves a gap before the box's edge, so a cut text can look like a complete, shorter one. Such a text should run up to the right edge of its box and be cut there, inside a character if need be. If it is too wide, it should start at the left edge whatever its alignment, and its measured width should be the full available width. Single-line clipped texts that fit should keep their alignment.

With a positive width, `makeLayout` gives pango that width and a wrap mode. The wrap mode is `PANGO_WRAP_CHAR` for `CharWrap` and `PANGO_WRAP_WORD_CHAR` for everything else. Clip has no branch of its own, so a one-line Clip text is wrapped at word boundaries. In `placeText`, `cut` then becomes true because the layout has more lines than the limit, and the clip hides everything below the first line. What is called clipping is therefore word wrap with the later lines hidden, and nothing is ever cut at the box's edge.

Take "社会保险个人查询" at size 16 in a box 100 points wide, with each character one font size wide. The text needs 128 points. Today six characters fit on the first line, which is 96 points, and the last 4 points stay blank. `measureText` answers a width of 96. With the change, the line stays 128 points wide and the clip ends it at 100, so the first 4 points of the seventh character's cell are inside the box. `measureText` answers 100, because its existing `std::min` limits the width to `maxWidth`. Latin text shows the problem more strongly: if the second of two words does not fit, the whole word disappears and the first stands alone as if it were the full text.

The obvious way is to leave the pango width unset for this mode. I decide against it because pango then has no box to align within, and `placeText` would have to work out the centre and right offsets itself. Instead I keep a width on the layout, but make it at least as large as the natural width of the first line. For a text that fits, that is the box width, so pango aligns it as it does now. For a text that does not fit, the layout is exactly as wide as its line, so there is no slack to align in and the line starts at `rect.x`.

Starting at the left edge is also the right result for centred and right-aligned texts that overflow. The alternative is to let them overflow on the left or on both sides, which would hide the beginning of the text. `placeText` also lays out the piece that `shortenedText` returns for a very long text. According to that function's contract, a text that is not head- or middle-truncated keeps its beginning. Anchoring the line at its start means the visible part is always inside that piece.

I measure the first line and not the whole layout, because the text may contain line breaks. With a short first paragraph and a long second one, the width of the whole layout would put a right-aligned first line far outside the box. Before any width is set, line 0 is the whole first paragraph, so its logical extent is the number I need. The second paragraph may still wrap at that width, but the one-line limit hides it anyway.

The clip in `placeText` has to change together with the layout. Once the line no longer wraps, the line count is 1 and `cut` is false, so an overlong text would be painted beyond its box. I add a second condition that compares the visible width with `rect.width` and uses the same clip rectangle as the `cut` case. The transformed drawing path gets its layout and clip from `placeText` too, so it should need nothing of its own.

I limit this to Clip with `numberOfLines` equal to 1. With more lines, or with no limit, the text has to wrap to fill them, and that behaviour stays. When the width is 0 or less, the layout is unbounded and the new code is not reached, so `missingGlyphs` and unbounded measurements give what they give today.

A test should pin down that the example measures exactly 100 at a maximum width of 100, and that "社保" measures the same as it does unbounded. A drawing test on a canvas wider than the box should find ink to the right of the sixth character and none beyond the box's right edge. It should also check that a right-aligned overlong text gives the same pixels as a left-aligned one, and that a short right-aligned text still ends at the right edge.

@@ -51,7 +51,28 @@
            mode == LineBreak::TruncateMiddle;
 }
 
+// Whether `style` shows one line that runs to the box's edge and is cut
+// there, inside a character if need be, instead of being wrapped.
+bool clipsAtEdge(const TextStyle& style) {
+    return style.lineBreak == LineBreak::Clip && style.numberOfLines == 1;
+}
+
+// The width in pango units that `layout`, still unbounded, gets for a box of
+// `width` points. A line clipped at the edge gets at least its own width, so
+// it is not wrapped: one that fits is aligned in the box as any other, one
+// that does not starts at the box's left edge and keeps its beginning.
+int layoutWidth(PangoLayout* layout, const TextStyle& style, double width) {
+    int available = static_cast<int>(width * PANGO_SCALE);
+    if (!clipsAtEdge(style)) return available;
+    // Only the first line is shown: a longer one after a line break must not
+    // widen the layout and push the first out of the box.
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
+    return std::max(available, logical.width);
+}
+
 // A layout of `text` in `style` for the width `width` (0 or less: unbounded).
+// A line clipped at the edge may be wider than that; drawing it clips it.
 PangoLayout* makeLayout(PangoContext* context, const std::string& text, const TextStyle& style,
                         double width) {
     PangoLayout* layout = pango_layout_new(context);
@@ -64,7 +85,7 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 
     if (width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_width(layout, layoutWidth(layout, style, width));
         pango_layout_set_wrap(layout, style.lineBreak == LineBreak::CharWrap ? PANGO_WRAP_CHAR
                                                                               : PANGO_WRAP_WORD_CHAR);
         if (truncates(style.lineBreak) && style.numberOfLines > 0) {
@@ -177,6 +198,7 @@
     std::lock_guard lock(textMutex());
     PangoLayout* layout = makeLayout(measureContext(), text, style, maxWidth);
     Size size{visibleWidth(layout, style.numberOfLines), visibleHeight(layout, style.numberOfLines)};
+    // A line clipped at the edge is laid out whole but takes only the box.
     if (maxWidth > 0) size.width = std::min(size.width, maxWidth);
     g_object_unref(layout);
     return size;
@@ -203,7 +225,9 @@
 
 // Lays `text` out for `rect` as drawing on `cr` needs it (its scale and
 // font options), vertically centred. A text shortened for its box starts at
-// the box's top, clipped to the box; lines beyond the limit are clipped off.
+// the box's top, clipped to the box, when its lines have no limit; lines
+// beyond the limit are clipped off, and so is the end of a single clipped
+// line that is wider than the box.
 PlacedText placeText(cairo_t* cr, const std::string& text, const Rect& rect, const TextStyle& style) {
     PangoContext* context = drawContext();
     pango_cairo_update_context(cr, context);
@@ -213,12 +237,15 @@
     double height = visibleHeight(placed.layout, style.numberOfLines);
     placed.top = rect.y + (rect.height - height) / 2;
     bool cut = style.numberOfLines > 0 && pango_layout_get_line_count(placed.layout) > style.numberOfLines;
+    // A line that was not wrapped may run past the box's right edge.
+    bool tooWide = clipsAtEdge(style) && visibleWidth(placed.layout, style.numberOfLines) > rect.width;
     if (piece && style.numberOfLines <= 0) {
         // More text than the box holds: its beginning, from the box's top.
         placed.top = rect.y;
         placed.clip = Rect{rect.x, rect.y, rect.width, std::max(0.0, rect.height)};
-    } else if (cut) {
-        // Lines beyond the limit are not shown (modes that do not truncate).
+    } else if (cut || tooWide) {
+        // Lines beyond the limit are not shown (modes that do not truncate),
+        // nor is what a clipped line has beyond the box's edge.
         placed.clip = Rect{rect.x, placed.top, rect.width, height};
     }
     return placed;
